Rework how a successful publish is finished in `QVPublishProgressQueueManager`. The same success dictionary is unpacked in several places, and the channel for the announcement is put together in two places that disagree. A post without tags gets no channel from the fallback, but gets a nameless one when its feed request is answered. Also, a success that arrives while an earlier waiting success is being announced from `sendPostSuccess` is overwritten, so its post is never announced. A tagless post should be announced without a channel in both cases, and such a nested success must be announced too.

The success path needs three facts from a "Send Feed Success" notification: the progress item, its post and the job's session id. At present, `successProgressItem` unboxes the dictionary and returns only the item, so each user goes on from there alone. `webServiceCallerDidGetResults` calls it twice in one expression to reach the post. The announcing function calls it once and then unboxes the same object again to read `sessionId`. This gives correct values, but the shape of the dictionary is known in more than one place.

The channel has a real disagreement. `fallbackChannelItem` returns null when the request has no tag, and its comment says the announcement then goes out with no channel. `webServiceCallerDidGetResults` has no such check. It always creates a `QVChannelItem` and passes the request's tag to `setTagName`, even when that tag is empty as an optional. The header's contract is that the channel is present when the post has a channel, so the fallback has it right and the answered case does not.

Take a post N without tags, and suppose the service answers the tagless request with posts A and B. Under the present lines, the announcement carries a channel whose name is unset and whose posts are N, A, B. A timeline that looks for the `channel` key finds it and has to deal with a channel that has no name. With the new lines, `channelForTag` returns null for the missing tag, so the `channel` key is left out of the user info. That is what the fallback already gives for the same post.

Whether the service ever answers a request without a tag still has to be checked; the request model probably refuses or fails it. That does not change my view, because the two builders should not have different rules for the same post. If the case is rare, the fix costs nothing, and if it happens, observers stop receiving a channel they cannot name.

The second problem is about order inside `sendPostSuccess`. When an earlier success is waiting, the function copies it, drops its request and announces it. Notifications are delivered synchronously, so observers run inside that call. One of them can cause another success to be posted, which enters `sendPostSuccess` again before the outer call has finished. The nested call stores its own request and waiting success in the two members.

When control returns to the outer call, the present `if` has already been passed, so the function goes straight on to make the request for its own notification. That request then takes over both members, and the nested success is lost. Its feed answer does not help either, because the callback compares `caller` with the current `tagFeedsRequestModel_` and returns on a mismatch. The nested post is therefore never announced, and the removal that follows the announcement does not run for it.

Here is a concrete sequence. Success A is waiting, success B arrives, and an observer of A's announcement triggers success C. Today A is announced, C is stored, and B replaces C. With the new lines, A is announced, the loop finds C waiting and announces it with the channel holding C alone, and only then does B start its own request. C loses the other posts of its channel, as any success overtaken by a newer one does, but it does get its announcement.

I turn the `if` into a `while` on the same condition, because the body already does what is needed for one waiting success. It copies the notification, builds the channel while the members are still set, drops the request and announces. Repeating it until nothing is waiting covers a success stored during the announcement. The alternative is to store B's request before announcing A, but then observers of A would see B's request as the current one, and a nested C would push B out early. The loop keeps the present order for the ordinary case.

The old `else` branch cleared a half-filled state, where only one of the two members is set. I keep that by calling `dropChannelRequest` once after the loop. When the loop has just finished a success and nothing was stored in the meantime, both members are already empty and the call has no effect. The loop ends as soon as an announcement brings no new success; only an observer that answers every announcement with another success would keep it running without end.

For the reading side, I replace `successProgressItem` with `readSuccess`, which returns a small struct of item, post and session id. The post is null when the item is missing or has no post, and the session id is empty when the stored value is not a string, which matches the present `isString` test. `firstTag` keeps the present rule for choosing a tag: only the first one counts, and a null post, a missing or empty list or a null first entry gives no tag.

For the channel, `channelForTag` takes a tag, the new post and the posts of the feed. The new post leads, and its own copy in the feed is skipped by id. With new post N and a feed of A, N, B the result is still N, A, B, and with an empty feed it is N alone, which is exactly the fallback. So `fallbackChannelItem` becomes the same call without feed posts. `feedPosts` filters the answered entries down to those that carry a post, as the loop in the callback does now.

I pass the request's tag to `channelForTag` instead of reading it again from the post. Both present builders name the channel from the request, and the post's tag list could in principle change while the request runs. Using the request's tag keeps the channel's name in line with the feed that was asked for.

In the announcing function, I read the success after the notification has been posted, at the point where it is read today. Observers run inside that post and might replace the item's post, and the WeChat share should use whatever the item holds at that moment. The share is still attempted when the item has `syncToWechat` set, and the removal by session id still comes last. The helpers stay local to this file, because the class declaration has no room for them without touching the header, and none of them needs private state.

A test should pin down three things. An answered request for a post without tags should lead to "RUXIPublishSucceed" without a `channel` key. An observer that posts a second success during the announcement made from `sendPostSuccess` should see each of the three posts announced once, with the last one announced when its own request ends. A tagged post whose feed contains its own copy should still give a channel with the new post first and no repeat of it.

@@ -4,7 +4,8 @@
  * then acknowledges. On success the manager first asks for the feed of the post's first tag, so
  * that the announcement can carry a channel, and only then announces it and drops the post from
  * the queue. A failed post stays queued and marked until the draft box is opened. One success at a
- * time can wait for its channel.
+ * time can wait for its channel; a newer success has it announced first, with a channel that holds
+ * its own post alone. A post without tags is announced without a channel.
  */
 #include "Class/Controllers/Publish/QVPublishProgressQueueManager.h"
 
@@ -28,10 +29,59 @@
   return manager;
 }
 
-// The success dictionary's progress item.
-std::shared_ptr<QVPublishProgressItem> successProgressItem(const fnd::Notification& n) {
+// What the success dictionary says.
+struct PublishSuccess {
+  std::shared_ptr<QVPublishProgressItem> item;
+  std::shared_ptr<QVPostItem> post;      // the item's post; null when there is no item
+  std::optional<std::string> sessionId;  // the job's id; none when it is not a string
+};
+
+// The one place that knows the keys of the success dictionary.
+PublishSuccess readSuccess(const fnd::Notification& n) {
   fnd::Value info = fnd::BoxedValue::unbox(n.object);
-  return fnd::objectCast<QVPublishProgressItem>(info["progressItem"].object());
+  PublishSuccess success;
+  success.item = fnd::objectCast<QVPublishProgressItem>(info["progressItem"].object());
+  if (success.item) success.post = success.item->postItem();
+  const fnd::Value& sessionId = info["sessionId"];
+  if (sessionId.isString()) success.sessionId = sessionId.string();
+  return success;
+}
+
+// The tag whose feed is asked for: only the first one of the post is used.
+std::optional<std::string> firstTag(const std::shared_ptr<QVPostItem>& post) {
+  if (!post) return std::nullopt;
+  const auto& tags = post->tagItems();
+  if (!tags || tags->empty() || !tags->front()) return std::nullopt;
+  return tags->front()->tag();
+}
+
+// The posts of an answered request, in feed order; entries that carry no post are left out.
+std::vector<std::shared_ptr<QVPostItem>> feedPosts(const std::shared_ptr<WSQVNewTagFeedsRequestModel>& request) {
+  std::vector<std::shared_ptr<QVPostItem>> posts;
+  for (const auto& entry : request->feedItems()) {
+    auto postEntry = std::dynamic_pointer_cast<QVPostFeedItem>(entry);
+    if (postEntry && postEntry->postItem()) posts.push_back(postEntry->postItem());
+  }
+  return posts;
+}
+
+// The channel an announcement carries, or null without a tag. The new post leads, and its own copy
+// in the feed is skipped by id. With new post N and a feed of A, N, B the channel holds N, A, B; if
+// the feed does not have N yet, it holds N followed by the whole feed.
+std::shared_ptr<QVChannelItem> channelForTag(const std::optional<std::string>& tag,
+                                             const std::shared_ptr<QVPostItem>& newPost,
+                                             const std::vector<std::shared_ptr<QVPostItem>>& feed) {
+  if (!tag) return nullptr;
+  std::vector<std::shared_ptr<QVPostItem>> posts;
+  if (newPost) posts.push_back(newPost);
+  for (const auto& post : feed) {
+    if (newPost && post->qvId() == newPost->qvId()) continue;
+    posts.push_back(post);
+  }
+  auto channel = QVRawItem::createFakeItem<QVChannelItem>();
+  channel->setTagName(tag);
+  channel->setPostItems(std::move(posts));
+  return channel;
 }
 
 }  // namespace
@@ -79,14 +129,8 @@
 // reads the waiting request and success, so callers must use it before clearing them. Without a
 // tag it returns null and the announcement goes out with no channel.
 std::shared_ptr<QVChannelItem> QVPublishProgressQueueManager::fallbackChannelItem() const {
-  if (!tagFeedsRequestModel_ || !pendingSuccess_ || !tagFeedsRequestModel_->tag()) return nullptr;
-  auto channel = QVRawItem::createFakeItem<QVChannelItem>();
-  channel->setTagName(tagFeedsRequestModel_->tag());
-  auto item = successProgressItem(*pendingSuccess_);
-  std::vector<std::shared_ptr<QVPostItem>> posts;
-  if (item && item->postItem()) posts.push_back(item->postItem());
-  channel->setPostItems(std::move(posts));
-  return channel;
+  if (!tagFeedsRequestModel_ || !pendingSuccess_) return nullptr;
+  return channelForTag(tagFeedsRequestModel_->tag(), readSuccess(*pendingSuccess_).post, {});
 }
 
 void QVPublishProgressQueueManager::dropChannelRequest() {
@@ -99,26 +143,22 @@
 
 void QVPublishProgressQueueManager::sendPostSuccess(const fnd::Notification& notification) {
   // An earlier success still waiting for its channel is finished first, with the channel as far as known.
-  if (tagFeedsRequestModel_ && pendingSuccess_) {
+  // Observers run inside the announcement and may bring in another success, which then waits in the
+  // same two members. It is finished here too, because the new request below takes both members over.
+  while (tagFeedsRequestModel_ && pendingSuccess_) {
     // Copied because dropChannelRequest empties pendingSuccess_, while the announcement still
     // needs the notification.
     fnd::Notification earlier = *pendingSuccess_;
     auto channel = fallbackChannelItem();
     dropChannelRequest();
     sendPostSuccessWithNotificationChannelItem(earlier, channel);
-  } else {
-    dropChannelRequest();
-  }
+  }
+  // Clears a request or a success left without its counterpart.
+  dropChannelRequest();
   auto request = std::make_shared<WSQVNewTagFeedsRequestModel>();
-  auto item = successProgressItem(notification);
-  // Only the first tag is used. A post without tags leaves this empty, and the request is still
-  // sent, so the success takes the same path through the callbacks.
-  std::optional<std::string> tag;
-  if (item && item->postItem()) {
-    const auto& tags = item->postItem()->tagItems();
-    if (tags && !tags->empty() && tags->front()) tag = tags->front()->tag();
-  }
-  request->setTag(tag);
+  // A post without tags leaves the tag empty, and the request is still sent, so the success takes
+  // the same path through the callbacks.
+  request->setTag(firstTag(readSuccess(notification).post));
   request->setDelegate(std::static_pointer_cast<QVPublishProgressQueueManager>(shared_from_this()));
   request->setCount(3);
   // The publish itself has succeeded, so a failure to fetch the channel is not shown to the user.
@@ -136,21 +176,9 @@
   // Only the current request counts; an answer to a replaced or released one is ignored.
   if (!tagFeedsRequestModel_ || caller.get() != tagFeedsRequestModel_.get() || !pendingSuccess_) return;
   fnd::Notification success = *pendingSuccess_;
-  auto newPost = successProgressItem(success) ? successProgressItem(success)->postItem() : nullptr;
-  auto channel = QVRawItem::createFakeItem<QVChannelItem>();
-  channel->setTagName(tagFeedsRequestModel_->tag());
-  std::vector<std::shared_ptr<QVPostItem>> posts;
-  // The new post leads, and its own copy in the feed is skipped by id. With new post N and a feed
-  // of A, N, B the channel holds N, A, B; if the feed does not have N yet, it holds N followed by
-  // the whole feed.
-  if (newPost) posts.push_back(newPost);
-  for (const auto& entry : tagFeedsRequestModel_->feedItems()) {
-    auto postEntry = std::dynamic_pointer_cast<QVPostFeedItem>(entry);
-    if (!postEntry || !postEntry->postItem()) continue;
-    if (newPost && postEntry->postItem()->qvId() == newPost->qvId()) continue;
-    posts.push_back(postEntry->postItem());
-  }
-  channel->setPostItems(std::move(posts));
+  // Null for a post without tags, as in the fallback, whatever the feed holds.
+  auto channel =
+      channelForTag(tagFeedsRequestModel_->tag(), readSuccess(success).post, feedPosts(tagFeedsRequestModel_));
   // Cleared before announcing, so a success that arrives in the course of the announcement does
   // not find this one still waiting and send it twice.
   tagFeedsRequestModel_ = nullptr;
@@ -177,14 +205,14 @@
   if (channelItem) userInfo.set("channel", fnd::Value(fnd::ObjectRef(channelItem)));
   fnd::NotificationCenter::defaultCenter().post(kQVRUXIPublishSucceedNotification, notification.object,
                                                 std::move(userInfo));
-  auto item = successProgressItem(notification);
-  if (item && item->syncToWechat()) QVShareOperation::shareItemViaWeChatMoment(item->postItem(), std::nullopt);
-  fnd::Value info = fnd::BoxedValue::unbox(notification.object);
-  const fnd::Value& sessionId = info["sessionId"];
+  // Read after the announcement, so the sharing uses the post the item holds by then.
+  PublishSuccess success = readSuccess(notification);
+  if (success.item && success.item->syncToWechat()) {
+    QVShareOperation::shareItemViaWeChatMoment(success.post, std::nullopt);
+  }
   // The queue is searched by the job's session id. The removal comes after the announcement and
   // the sharing.
-  removeObjectFromProgressQueueWithId(sessionId.isString() ? std::optional<std::string>(sessionId.string())
-                                                           : std::nullopt);
+  removeObjectFromProgressQueueWithId(success.sessionId);
 }
 
 void QVPublishProgressQueueManager::fakePostSendFailed(const fnd::Notification& notification) {
